In the about box, a library's web site opens only when the user clicks the logo in its row with the mouse. Someone working from the keyboard can select a row but cannot open its site, and nobody can copy the address, because the row does not show it. Enter should open the selected library's site and Ctrl+C should copy its address. A context menu on a row should offer both actions, and right-clicking a row should select it. The rows' look and the logo links should stay as they are.

The comment at the top of the file describes the only way from a row to a web site: a click on the logo comes back as a wx link event, which the event table routes to `OnHtmlLinkClicked`. `CreateControls` makes the `wxSimpleHtmlListBox`, puts it into `panelSizer` and attaches no handler for keys or for a context menu. The list box lets the user move a selection between rows, but that selection leads nowhere.

The second half of the problem is the address itself. `LibraryRow` ends by returning the markup plus a grey caption, and the captions passed in `OnInitDialog` are "wxWidgets" with a version and a description, and "PoCo, " with a description. Neither contains the address, so a user who wants to paste it elsewhere has to open the browser first and take it from there.

To act on a selected row I need its address from its position. At present `OnInitDialog` calls `m_libraries->Append` with the finished HTML string and nothing else, so the address exists only inside the markup. Parsing it back out of that string would tie the new actions to the exact shape of the HTML. A second array indexed by row would work, but it has to be kept in the same order as the `Append` calls by hand.

wx already has a place for this: every item of the list can carry a `wxClientData` object, which the list owns and deletes. I therefore store a `wxStringClientData` with each row. A small helper, `AppendLibrary`, takes the same four arguments as `LibraryRow`, builds the row with them and attaches the same address. The link and the stored address then come from one argument and cannot drift apart. The HTML strings, their order and the number of rows stay exactly what they are today.

The class declaration lives in a header that I want to leave alone, because the public interface does not need to grow for this. The handlers are therefore free functions in the anonymous namespace that take the list, and `CreateControls` binds two short lambdas to the list. They capture `this`, which is safe because the list is a child in the dialog's window tree and is destroyed along with the dialog. I bind to the list and not to the dialog because key events do not propagate from a child window to its parent.

For keys I handle `wxEVT_KEY_DOWN`. `OnRowKey` reads the selection, the key code and the modifiers. Enter on the main block or on the numeric pad, without modifiers, opens the site. Ctrl+C, with exactly the Control modifier, copies the address. Any other key, and these keys too when no row is selected, goes to `event.Skip()`. That call matters: a handler attached with `Bind` runs before the list's own event table, so without it the arrow keys would stop moving the selection.

Take the second row as an example. The user moves the selection to it, so `GetSelection()` gives 1, and presses Enter. Under the present lines nothing is attached to that key and no address goes to the browser. Under the new lines the condition on `WXK_RETURN` holds, `RowAddress` returns the text of `pocoAddress`, and `Controls::UrlLauncher::Open` receives it. With Ctrl+C in place of Enter, the same text goes to the clipboard as plain text. If the user presses Enter before selecting anything, `GetSelection()` is `wxNOT_FOUND` and the event is skipped, as if the handler were not there.

The context menu makes both actions discoverable, and its labels carry the two shortcuts. With the mouse, `ShowRowMenu` converts the screen position to the list's client coordinates and asks `VirtualHitTest` which row lies there. It selects that row before showing the menu, so the user can see which library the command applies to. A right click on the blank area below the two rows gives `wxNOT_FOUND`, and no menu appears, since neither command would have a target.

A context menu can also be requested from the keyboard, in which case the event carries `wxDefaultPosition` in place of a real point. Hit testing that value would be meaningless, so this case uses the current selection and places the menu at the bottom left corner of the row's rectangle. If no row is selected, nothing is shown. `GetPopupMenuSelectionFromUser` then returns the chosen id directly, or `wxID_NONE` when the menu is dismissed, which falls into the `default` branch. No further menu ids or event table entries are needed.

I considered opening the site on a double click as well, and decided against it. The first click of a double click on a logo already follows the link, and if that row is already selected the second would probably raise the list's double-click event. The same site would then open twice. Enter and the menu have no such overlap with the link, so they are the safer additions.

Opening goes through `UrlLauncher::Open`, which is the program's one way to hand a web address to the desktop and accepts only http and https. I ignore its result because the box stays open either way. For copying I use `wxClipboardLocker`, so the clipboard is closed on every path. When it cannot be opened, the function returns without setting any data. The clipboard takes ownership of the `wxTextDataObject`, so there is nothing for me to delete.

Some existing behaviour needs checking against the new lines. `BaseDlgTest.cpp` makes an `AboutDlg` with the default constructor and no window; the handlers are bound only in `CreateControls`, right after the list is made, so that case does not touch them. The comment there says that a second `OnInitDialog` call would show each library twice. That remains true, and the duplicate rows would carry their addresses as well. The comment at the top of the file names the logo click as the route to a site, so it should now also mention the keyboard and the menu.

A test should replace the opener with `UrlLauncher::SetOpener`, create the dialog, select a row and send the list a key-down event for Enter. The opener should receive `wxWidgetsAddress` for row 0 and `pocoAddress` for row 1. With no selection it should receive nothing. A second check should confirm that an arrow key arrives skipped. The Ctrl+C case can compare the clipboard's text with the address where the test environment has a clipboard. The menu blocks while it is open, so I would check it by hand.

@@ -4,7 +4,8 @@
  * the window, and only then builds the controls and centres the box. `CreateControls` finishes by
  * calling `OnInitDialog`, which turns the library data into HTML rows through `LibraryRow`. A
  * click on a row's logo comes back as a wx link event, which the event table routes to
- * `OnHtmlLinkClicked`.
+ * `OnHtmlLinkClicked`. The keyboard and the row menu do not go through the link: `CreateControls`
+ * binds them to the list, and they take the address that `AppendLibrary` keeps with each row.
  */
 #include "ui/aboutdlg/AboutDlg.h"
 
@@ -15,9 +16,13 @@
 #include "ui/basedlg/MessageFrame.h"
 #include "ui/controls/UrlLauncher.h"
 
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/htmllbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -44,6 +49,75 @@
     for (int i = 0; i < spaces; ++i)
         row += "&nbsp;";
     return row + "<font color=#bbbbbb>" + caption + "</font>";
+}
+
+/// Appends the library's row and keeps its address with it as client data (owned by the list),
+/// where the keyboard and the row menu find it.
+void AppendLibrary(wxSimpleHtmlListBox& list, const wxString& address, const wxString& picture, int spaces,
+                   const wxString& caption)
+{
+    list.Append(LibraryRow(address, picture, spaces, caption), new wxStringClientData(address));
+}
+
+/// The web site of a row made by `AppendLibrary`.
+wxString RowAddress(const wxSimpleHtmlListBox& list, int row)
+{
+    return static_cast<wxStringClientData*>(list.GetClientObject(row))->GetData();
+}
+
+/// Puts the row's address on the clipboard as plain text.
+void CopyRowAddress(const wxSimpleHtmlListBox& list, int row)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(RowAddress(list, row)));
+}
+
+/// Enter opens the selected row's web site, Ctrl+C copies its address.
+void OnRowKey(const wxSimpleHtmlListBox& list, wxKeyEvent& event)
+{
+    const int row = list.GetSelection();
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (row != wxNOT_FOUND && modifiers == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER))
+        Controls::UrlLauncher::Open(RowAddress(list, row));
+    else if (row != wxNOT_FOUND && modifiers == wxMOD_CONTROL && key == 'C')
+        CopyRowAddress(list, row);
+    else
+        // The list itself still needs the arrows and the other keys.
+        event.Skip();
+}
+
+/// Offers both actions for the row under the mouse, which becomes the selected one, or for the
+/// selected row when the menu was asked for from the keyboard. Without a row there is no menu.
+void ShowRowMenu(wxSimpleHtmlListBox& list, const wxContextMenuEvent& event)
+{
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    wxPoint position = list.ScreenToClient(event.GetPosition());
+    const int row = fromKeyboard ? list.GetSelection() : list.VirtualHitTest(position.y);
+    if (row == wxNOT_FOUND)
+        return;
+    if (fromKeyboard)
+        position = list.GetItemRect(row).GetBottomLeft();
+    else
+        list.SetSelection(row);
+
+    wxMenu menu;
+    menu.Append(wxID_OPEN, _("Open the web site") + "\tEnter");
+    menu.Append(wxID_COPY, _("Copy the address") + "\tCtrl+C");
+    switch (list.GetPopupMenuSelectionFromUser(menu, position))
+    {
+    case wxID_OPEN:
+        Controls::UrlLauncher::Open(RowAddress(list, row));
+        break;
+    case wxID_COPY:
+        CopyRowAddress(list, row);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -113,6 +187,9 @@
     m_libraries = new wxSimpleHtmlListBox(panel, librariesId, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                           wxBORDER_SIMPLE, wxDefaultValidator, "simpleHtmlListBox");
     panelSizer->Add(m_libraries, 2, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // Bound to the list itself: key events do not travel up to the dialog.
+    m_libraries->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnRowKey(*m_libraries, event); });
+    m_libraries->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowRowMenu(*m_libraries, event); });
 
     // Called directly, and last, because it appends to the list made above. The rows are added
     // without clearing first, so a second call would show each library twice.
@@ -123,12 +200,11 @@
 {
     // The version the program runs with, not the one it was first written for.
     const wxVersionInfo wx = wxGetLibraryVersionInfo();
-    m_libraries->Append(
-        LibraryRow(wxWidgetsAddress, "rc/img/logowx.gif", 1,
-                   wxString::Format("wxWidgets %d.%d.%d: ", wx.GetMajor(), wx.GetMinor(), wx.GetMicro()) +
-                       _("cross-platform toolkit of the program's windows")));
-    m_libraries->Append(LibraryRow(pocoAddress, "rc/img/logopoco.gif", 5,
-                                   "PoCo, " + _("C++ libraries of the program's network and mail")));
+    AppendLibrary(*m_libraries, wxWidgetsAddress, "rc/img/logowx.gif", 1,
+                  wxString::Format("wxWidgets %d.%d.%d: ", wx.GetMajor(), wx.GetMinor(), wx.GetMicro()) +
+                      _("cross-platform toolkit of the program's windows"));
+    AppendLibrary(*m_libraries, pocoAddress, "rc/img/logopoco.gif", 5,
+                  "PoCo, " + _("C++ libraries of the program's network and mail"));
 }
 
 void AboutDlg::OnHtmlLinkClicked(wxHtmlLinkEvent& event)
